Two of the X11 dirty-inside tests each spell out the same check: two surfaces hold the same number of parts, and those parts are the same rectangles in the same order. The copies can drift apart, so one test could quietly check less than the other. State that comparison once for both tests, with a differing number of parts still ending the test.

Both tests end with the same block. It asserts that the two `nparts` are equal, then walks the parts, opens a `SCOPED_TRACE` with the part's index and compares `left`, `top`, `right` and `bottom`. The only difference is the operands: one test compares `s[0]` with `s[1]`, the other compares `s` with `ref`. Whoever changes what counts as equal parts has to do it twice, and a side forgotten in one copy would go unnoticed because that test would simply keep passing.

I want a free function, `expect_same_parts`, that takes two const `PLsurface` pointers and sits beside the other helpers of the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. The shared X11 window fixture has a similar check, `expect_parts_as`, but that one belongs to a class built around a single window and reads that window's parts itself. Here one comparison is between two windows and the other is between a window and a plain surface, so borrowing it would mean reshaping the tests. The calls to `pl_window_parts` stay in the tests for the same reason: how many windows need their parts read differs between them, and the helper should only compare.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper. With a bare call, the first test would go on to `PLflush`, and the second would go on to check `s->parts[0].right` after the counts had already disagreed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the helper's comment says that callers should do so.

Take counts of 2 and 3. Today the assertion fails and the test stops there. With the helper, the assertion fails inside it, the loop is not reached, and the wrapper then stops the test at the call. Now take equal counts of 2 where the first part's `right` is 31 on one side and 12 on the other. Today that gives one non-fatal failure under the trace "part 0", and the remaining sides and parts are still compared. The helper gives the same failure under the same trace, and since the failure is not fatal, the wrapper lets the test continue.

The visible difference is in the failure text. It will name `a` and `b` and point at the helper's line, while GoogleTest still reports which test was running. In the second test a count mismatch already returns before `PLsurface_delete(ref)`, and I leave that as it is. No new test is needed, because the two existing ones exercise the helper and every comparison they make today is kept, including the separate check that the first part reaches 31.

@@ -119,6 +119,21 @@
         out.push_back(PLrect{x, y, x + 1 + (int)((v >> 4) % 11), y + 1 + (int)((v >> 20) % 11)});
     }
     return out;
+}
+
+/* The parts of a and b are the same rectangles in the same order. A
+ * different number of them is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+ * that the test ends there too. */
+void expect_same_parts(const PLsurface *a, const PLsurface *b)
+{
+    ASSERT_EQ(a->nparts, b->nparts);
+    for (int i = 0; i < a->nparts; i++) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(a->parts[i].left, b->parts[i].left);
+        EXPECT_EQ(a->parts[i].top, b->parts[i].top);
+        EXPECT_EQ(a->parts[i].right, b->parts[i].right);
+        EXPECT_EQ(a->parts[i].bottom, b->parts[i].bottom);
+    }
 }
 
 struct Case {
@@ -214,14 +229,7 @@
                 pl_dirty(t, r.left, r.top, r.right, r.bottom);
         pl_window_parts(win[0]);
         pl_window_parts(win[1]);
-        ASSERT_EQ(s[0]->nparts, s[1]->nparts);
-        for (int i = 0; i < s[0]->nparts; i++) {
-            SCOPED_TRACE("part " + std::to_string(i));
-            EXPECT_EQ(s[0]->parts[i].left, s[1]->parts[i].left);
-            EXPECT_EQ(s[0]->parts[i].top, s[1]->parts[i].top);
-            EXPECT_EQ(s[0]->parts[i].right, s[1]->parts[i].right);
-            EXPECT_EQ(s[0]->parts[i].bottom, s[1]->parts[i].bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_parts(s[0], s[1]));
         PLflush();
     }
 }
@@ -252,14 +260,7 @@
         for (const PLrect &r : notes)
             pl_surface_join_part(ref, &r);
         pl_window_parts(win[0]);
-        ASSERT_EQ(s->nparts, ref->nparts);
-        for (int i = 0; i < ref->nparts; i++) {
-            SCOPED_TRACE("part " + std::to_string(i));
-            EXPECT_EQ(s->parts[i].left, ref->parts[i].left);
-            EXPECT_EQ(s->parts[i].top, ref->parts[i].top);
-            EXPECT_EQ(s->parts[i].right, ref->parts[i].right);
-            EXPECT_EQ(s->parts[i].bottom, ref->parts[i].bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_parts(s, ref));
         EXPECT_EQ(s->parts[0].right, 31) << "the outline joined the left part";
         PLsurface_delete(ref);
         PLflush();
